The floating-point tests of the generated code judge a procedure by its return value alone. A procedure can return the right number and still leave a value on the x87 stack, or pop one that is not there, and the test passes. Its C caller then works with a damaged stack. In these tests, each call should also show that the procedure leaves the x87 stack empty and causes no stack fault. The call test should show that the stack is empty when the callee is entered. The check itself needs a test that proves it notices such damage.

The floating-point tests call the generated procedure directly and compare what comes back. `EXPECT_EQ(f(2, 3, 5), 2 * 3 + 5 * 2 - 3)` is typical: if the result is 13, the call counts as good. The result is only half of what a C caller relies on. By the 32-bit convention, the x87 stack holds nothing but a floating result when a function returns, and nothing at all when it returns an `int`.

Suppose selection emitted one load too many in that first expression. The call with 2, 3 and 5 would still return 13 and the call with -4, 0.5 and 8 would still return -34.5, since two stray values fit easily into eight registers. The present lines accept both calls. With the new check, the first call already reports 1 value left where 0 is expected.

The opposite mistake hides even better. In the test of the floating sets, `rm` is stored to `sink` after the comparison, so that the set must not pop it. Nothing reads `sink` afterwards. If the set did pop `rm`, then for the pair 1, 2 and `SL` the procedure would still return 1, the expected answer, and the later store would merely write a NaN. The present comparison passes. The processor, however, records a stack fault for that store, and this is the evidence I want to look at.

So I need two facts after a call: how many x87 registers are occupied, and whether a stack fault happened. Both are in the environment that `fnstenv` stores. The tag word has two bits per register, and 11 means empty. Bit 6 of the status word is the sticky stack-fault flag, which both overflow and underflow set. In the 28-byte protected-mode layout, seen as 16-bit words, the status is word 2 and the tags are word 4.

Looking at the values alone is not enough. I could call each procedure more than eight times and wait for a leak to overflow the stack, but that reports the damage several calls late, and it says nothing about the lost `rm`, whose value is never read. `run_x87` in the shared header does check for values left over, but it interprets an instruction list, whereas these tests exist to run the encoded bytes. The state of the real processor is the matching thing to check.

Reading the state also has to reset it. Otherwise one leaking procedure would make every later call look guilty. `take_x87_state` therefore clears the status word, marks all eight registers empty and loads the environment back. This also restores the control word, which matters because `fnstenv` masks the exceptions as a side effect. Clearing the status word puts the stack top back to 0 as well.

The compiler must not keep a float of its own in an x87 register while this happens. I mark the function `noinline`: around a real call the compiler has to have its x87 values saved, because the convention lets a callee use all of those registers. A `float` result that has just been returned is thus already off the stack when the state is read.

The natural place for the check is a member of the fixture, `run`, which resets the state, calls the procedure, reads the state and returns the result. The expectations then keep their form, with `run(f, 2, 3, 5)` in place of `f(2, 3, 5)`. The parameter types come from the function pointer and each argument is cast to its parameter, so integer literals and the `double` 0.5 convert exactly as they do in a plain call.

Failures inside `run` need context in the two tests that loop over opcodes and pairs. Today the opcode name and the pair are streamed into the single `EXPECT_EQ`, which would not cover the new checks. I move the same text into a `SCOPED_TRACE` around the call, so a failing comparison still names its opcode and inputs, and a stack failure names them too.

The call test has a second boundary, the entry of the callee. `times_ten` is an ordinary C function and may assume all eight registers are free. If `a` and `b` stayed on the stack across the call, `times_ten` needs so few registers that the product would probably still be correct: 7, 2 and 3 would give 150 either way. I let `times_ten` record the state it finds, and the test expects no values and no fault there after each of the two calls.

Recording the state in the callee also empties the stack, which helps. If values were kept there in spite of the convention, the caller would then find them gone, much as with a callee that really uses all the registers. The record has to include the fault flag, because taking the state clears it, and a fault from before the call would otherwise escape the check that `run` makes at the end.

A check that never fires is worth little, so the reader gets a test of its own. It pushes a one and a zero in inline assembly and expects 2 values without a fault; the zero matters because its tag differs from that of an ordinary number. Reading again must give 0 values. A pop from the empty stack must give 0 values and a fault, and nine pushes must give 8 values and a fault.

That assembly changes the stack without telling the compiler, which is acceptable only because the reader is called directly after it and no floating-point code stands between. I say so in a comment, since someone might later insert an innocent-looking float computation there. The test also ends with a reading, so it leaves a clean stack behind.

I keep the check to the procedures that take floats. All expected results stay as they are, and the new expectations state only the calling convention that these tests already depend on. I expect the current selection to satisfy them: in the branch test, one process makes 24 calls, and a value leaked by each would soon overflow eight registers and spoil the returned floats.

@@ -41,6 +41,29 @@
   std::vector<int> regs_;
   std::map<int, int> given_;
 };
+
+// What a piece of code did to the x87 stack.
+struct X87State {
+  int values;  // registers in use
+  bool fault;  // a push found no empty register, or a read or pop found no value
+};
+
+// Reads the state and resets it, so that damage is reported once and not again for the next call.
+// It must stay a real call: the compiler then keeps no value of its own on the x87 stack here.
+__attribute__((noinline)) X87State take_x87_state() {
+  // The 28-byte environment in 16-bit words: control is word 0, status word 2 and tags word 4.
+  uint16_t env[14];
+  asm volatile("fnstenv %0" : "=m"(env));
+  X87State state = {0, (env[2] & 0x40) != 0};
+  // Two tag bits for each register; both are set for an empty one.
+  for (int r = 0; r < 8; ++r)
+    if (((env[4] >> (2 * r)) & 3) != 3) ++state.values;
+  env[2] = 0;
+  env[4] = 0xFFFF;
+  // Loading also restores the exception masks, which fnstenv has set.
+  asm volatile("fldenv %0" : : "m"(env));
+  return state;
+}
 
 class X86SelectExec : public X86Select {
 protected:
@@ -83,6 +106,18 @@
     std::memcpy(code, asm386::g_asm.buffer.data(), size);
     return code;
   }
+  // Calls a procedure that works with floats, converting the arguments as a plain call does, and
+  // expects it to leave the x87 stack as a C caller needs it: empty once a floating result has been
+  // taken off, with no push or pop gone wrong on the way. A right result does not show either.
+  template <class Result, class... Params, class... Args>
+  Result run(Result (*function)(Params...), Args... args) {
+    take_x87_state();
+    Result result = function(static_cast<Params>(args)...);
+    X87State after = take_x87_state();
+    EXPECT_EQ(after.values, 0) << "values left on the x87 stack";
+    EXPECT_FALSE(after.fault) << "the x87 stack overflowed or underflowed";
+    return result;
+  }
   void TearDown() override {
     // The loops below call TearDown and SetUp themselves between cases, so this can run many times
     // per test and has to cope with no code built yet.
@@ -114,8 +149,8 @@
   add(new_instr_cti(vm::RET, nullptr, diff));
   auto f = reinterpret_cast<FloatFunction>(build());
   // The inputs and the results, 13 and -34.5, are exact in binary, so plain equality works.
-  EXPECT_EQ(f(2, 3, 5), 2 * 3 + 5 * 2 - 3);
-  EXPECT_EQ(f(-4, 0.5, 8), -4 * 0.5 + 8 * -4 - 0.5);
+  EXPECT_EQ(run(f, 2, 3, 5), 2 * 3 + 5 * 2 - 3);
+  EXPECT_EQ(run(f, -4, 0.5, 8), -4 * 0.5 + 8 * -4 - 0.5);
 }
 
 // The taken path returns 1 and the fall-through 0, so the returned float tells which way the
@@ -145,9 +180,11 @@
     add(new_instr_alm(one, vm::LDC, make_immed_string_opnd("1.0", t_f32())));
     add(new_instr_cti(vm::RET, nullptr, one));
     auto f = reinterpret_cast<FloatFunction>(build());
-    for (const auto& p : pairs)
-      EXPECT_EQ(f(p[0], p[1], 7), c.holds(p[0], p[1]) ? 1.0f : 0.0f)
-          << suifvm_opcode_name(c.opcode) << " " << p[0] << ", " << p[1];
+    // Both paths have to leave the stack clean, and the pairs take each of them.
+    for (const auto& p : pairs) {
+      SCOPED_TRACE(::testing::Message() << suifvm_opcode_name(c.opcode) << " " << p[0] << ", " << p[1]);
+      EXPECT_EQ(run(f, p[0], p[1], 7), c.holds(p[0], p[1]) ? 1.0f : 0.0f);
+    }
   }
 }
 
@@ -176,9 +213,12 @@
     // The result is pinned to EAX, where an int is returned; CL is for a register that selection
     // makes itself.
     auto f = reinterpret_cast<IntFunction>(build({x86::kCl}));
-    for (const auto& p : pairs)
-      EXPECT_EQ(f(p[0], p[1], 7), c.holds(p[0], p[1]) ? 1 : 0)
-          << suifvm_opcode_name(c.opcode) << " " << p[0] << ", " << p[1];
+    // Nothing reads sink, so if the set popped rm as well, only the stack fault of the store would
+    // show it.
+    for (const auto& p : pairs) {
+      SCOPED_TRACE(::testing::Message() << suifvm_opcode_name(c.opcode) << " " << p[0] << ", " << p[1]);
+      EXPECT_EQ(run(f, p[0], p[1], 7), c.holds(p[0], p[1]) ? 1 : 0);
+    }
   }
 }
 
@@ -189,10 +229,10 @@
   add(new_instr_alm(eax, vm::CVT, a));
   add(new_instr_cti(vm::RET, nullptr, eax));
   auto f = reinterpret_cast<IntFunction>(build());
-  EXPECT_EQ(f(2.6f, 0, 0), 3);
-  EXPECT_EQ(f(-2.6f, 0, 0), -3);
-  EXPECT_EQ(f(2.4f, 0, 0), 2);
-  EXPECT_EQ(f(7.0f, 0, 0), 7);
+  EXPECT_EQ(run(f, 2.6f, 0, 0), 3);
+  EXPECT_EQ(run(f, -2.6f, 0, 0), -3);
+  EXPECT_EQ(run(f, 2.4f, 0, 0), 2);
+  EXPECT_EQ(run(f, 7.0f, 0, 0), 7);
 }
 
 // Signed division truncates toward zero: -7 / 2 is -3 with remainder -1. As unsigned, -1 is
@@ -273,9 +313,45 @@
   }
 }
 
+// Shows that the check made by run() can fail. The assembly changes the stack without the compiler
+// knowing, so no floating-point code may stand between it and the reading that follows.
+TEST_F(X86SelectExec, X87StateShowsValuesLeftAndFaults) {
+  take_x87_state();
+  // A zero has a tag of its own, unlike that of other numbers, and must count as a value too.
+  asm volatile("fld1\n\tfldz");
+  X87State left = take_x87_state();
+  EXPECT_EQ(left.values, 2);
+  EXPECT_FALSE(left.fault);
+
+  // The reading above has emptied the stack.
+  X87State emptied = take_x87_state();
+  EXPECT_EQ(emptied.values, 0);
+  EXPECT_FALSE(emptied.fault);
+
+  // A pop with nothing to pop leaves no value behind, only the fault.
+  asm volatile("fstp %st(0)");
+  X87State popped = take_x87_state();
+  EXPECT_EQ(popped.values, 0);
+  EXPECT_TRUE(popped.fault);
+
+  // One push more than there are registers.
+  asm volatile(".rept 9\n\tfldz\n\t.endr");
+  X87State overflowed = take_x87_state();
+  EXPECT_EQ(overflowed.values, 8);
+  EXPECT_TRUE(overflowed.fault);
+}
+
+// The x87 stack as times_ten found it when it was last entered.
+X87State x87_at_call;
+
 // The callee of the call test: a C function with the calling convention
 // of generated code (a 32-bit float argument, the result on the x87 stack).
-__attribute__((force_align_arg_pointer)) float times_ten(float x) { return x * 10; }
+// Taking the state empties the stack, so a value that the caller left there
+// is lost, as it can be with any callee.
+__attribute__((force_align_arg_pointer)) float times_ten(float x) {
+  x87_at_call = take_x87_state();
+  return x * 10;
+}
 
 // A callee may overwrite the x87 registers, so a and b have to survive the call elsewhere, while
 // the result arrives on top of the x87 stack before a - b is computed.
@@ -299,8 +375,12 @@
   add(new_instr_cti(vm::RET, nullptr, product));
   // g was declared after a, b and c, so it is the fourth argument.
   auto f = reinterpret_cast<float (*)(float, float, float, float (*)(float))>(build({x86::kEbx}));
-  EXPECT_EQ(f(7, 2, 3, times_ten), (7 - 2) * 30);
-  EXPECT_EQ(f(0.25f, -1, 100, times_ten), 1.25f * 1000);
+  EXPECT_EQ(run(f, 7, 2, 3, times_ten), (7 - 2) * 30);
+  EXPECT_EQ(x87_at_call.values, 0) << "values on the x87 stack at the call";
+  EXPECT_FALSE(x87_at_call.fault) << "x87 stack fault before the call";
+  EXPECT_EQ(run(f, 0.25f, -1, 100, times_ten), 1.25f * 1000);
+  EXPECT_EQ(x87_at_call.values, 0) << "values on the x87 stack at the second call";
+  EXPECT_FALSE(x87_at_call.fault) << "x87 stack fault before the second call";
 }
 
 }  // namespace
